The time limit in ReadFiles catches the wrong cases. A helper still working through a large file on a slow disk is given up after 60 seconds, and its intact file is reported as unread. A read that hangs on the calling thread has no limit, so the check never returns. The limit should apply to a reader that makes no progress, whichever file it holds, provided a reader thread could be started. Giving up one reader must not stop the others. Files that no remaining reader can take stay unread, and the log line should state the real reason.

ReadFiles shares one CFileCheckWork between several helper threads and the calling thread. The calling thread calls Drain itself, and only when that returns does it enter EndHelpers. EndHelpers takes one start time and gives all helpers together kHelperWaitMs, which is 60000 ms, to end. The comment on that constant says that it only guards against a read the system never completes, but the code measures something else.

The first mismatch is a healthy helper that is simply busy. The loop in EndHelpers looks at the elapsed time and at the thread handle, never at whether the helper is getting anywhere. A helper that is halfway through a very large file when the calling thread runs out of files has 60 seconds left, however steadily it reads. After that it is released, its file counts as unread, and the log says that a reader did not end in time. The update checker builds on these results, so an intact file probably gets treated as damaged.

The second mismatch is the opposite one. The limit exists only in EndHelpers, and EndHelpers runs only after the calling thread has left Drain. If ReadFile hangs on the calling thread, Drain never returns and no limit applies at all. Setting stop does not help either, because stop is only looked at between blocks.

Two examples show this. Suppose the list holds one path and its read hangs. CheckThreads gives 1 for one file, the loop in ReadFiles starts at 1, and so no helper is created: the calling thread reads the file and ReadFiles never returns. Now suppose instead that a helper has 12 GB left to read at about 100 MB per second when the other threads finish. It needs about 120 seconds, but EndHelpers gives it up after 60, and the result for that path stays at read == false.

What I want to measure is progress. Each helper gets a counter, steps_, which goes up when OpenFile returns and after each successful ReadFile. The waiting thread compares the counter with the value it saw at the previous poll. If it has changed, the quiet time goes back to 0; if not, the quiet time grows by one poll. Only when the quiet time reaches kHelperWaitMs does the helper count as stalled. In the 12 GB example the counter moves many times within each 100 ms poll, so the helper finishes and its result is stored.

Simply raising the limit is the obvious alternative, but any fixed total is wrong for some combination of file size and disk, and a larger one delays the response to a true hang. Scaling the limit by file size would require a guess at the slowest acceptable disk. Progress needs neither of these, because even a slow disk delivers one block within a minute.

For the calling thread, the solution is that it no longer reads when it can avoid it. A thread stuck inside ReadFile cannot supervise itself, whereas a helper can be left behind. So ReadFiles starts as many helpers as CheckThreads allows, instead of one fewer, and the calling thread only waits. The number of concurrent readers stays the same. The one-path example now gets one helper; after 600 polls of 100 ms without a step it is given up, and ReadFiles returns that path as unread.

If no helper can be started, the calling thread still drains the list, because a check without supervision is better than no check. In that case it passes the caller's stop directly and has no counter, so a hanging read there still blocks. I accept that for a process that cannot create a single thread, and a comment says why this thread reads only then.

Giving up one reader now happens while others may have plenty of work left, and this exposes a coupling. SignalStop reaches OnStopSignalled, which today calls work_->Stop() and sets the flag shared by all readers. One hanging file would therefore end the whole check early. I give each helper its own flag, leave_, and remove the shared one from CFileCheckWork. A stop of the check is passed on by signalling each helper. A helper that wakes up after it was given up sees its own flag, stores nothing and takes no further file.

The quiet time is counted in polls that timed out, not taken from GetTickCount64. That clock also advances while the machine sleeps, and the supervision now covers the whole check and not just its end. With a clock comparison, a laptop that resumes after an hour could have every healthy reader declared stalled at the first poll. With polls, a sleep adds at most one poll of 100 ms to the quiet time.

The handling of stop needs care, because the helpers must not hold a reference to the caller's flag: a helper that is left behind may outlive it. The waiting thread therefore keeps polling stop every kStopPollMs and signals the helpers, each of which then ends within one block. If stop is already set on entry, ReadFiles returns at once with every file unread, so no helper gets the chance to finish a small file before the first poll. An empty list also returns at once, without starting a thread.

If all helpers stall, the files that none of them has taken stay unread. I considered starting a replacement for each stalled reader, but on a failing disk that could leave a growing number of stuck threads and add another minute per bad file. Returning with unread files is a clear result, and the present code would often not return at all in this situation. The log line has to change as well: it should say that the reader made no progress for 60000 ms, since a reader that runs longer than that is no longer a problem.

FileCrc is declared in a header and is called directly with a path, and FileMatches uses it too, so its signature must not change. The loop moves into an internal ReadCrc with one extra pointer for the counter, and FileCrc calls it with nullptr. The counter goes up after OpenFile even when the open failed, so a long run of missing files also counts as progress. Incrementing an atomic does not touch GetLastError, so the error stored for such a file is the same as before.

A test should pin down that the results stay in path order with more files than readers, that a missing file among them gives its own error while the others are read, that an empty list gives an empty result, and that a stop set in advance leaves every file unread. The stall itself is harder to test, because the limit is a constant of a minute. A named pipe to which nobody writes would probably serve as a path whose read hangs, and it should be paired with ordinary files to show that those are still read.

@@ -17,11 +17,16 @@
 
 // More readers than this gain nothing on the disks players have.
 const DWORD kMaxCheckThreads = 4;
-// A helper stops within one block once the check is stopped; this only
-// guards against a read the system never completes.
+// A helper that neither opens a file nor reads a block for this long is
+// taken to hang in a call the system never completes.
 const DWORD kHelperWaitMs = 60000;
-// While the helpers finish, the check's stop is looked at this often.
+// The check's stop and the helpers' progress are looked at this often.
 const DWORD kStopPollMs = 100;
+
+// FileCrc; steps (if given) goes up after the open and after every block,
+// so that another thread can tell a slow read from one that hangs.
+bool ReadCrc(const std::wstring& path, uint32_t* crc, uint64_t* size,
+             const std::atomic<bool>* stop, std::atomic<uint32_t>* steps);
 
 // Hands out the files one by one to the threads that check them. Shared by
 // those threads, so that one that overruns its limit still has it.
@@ -30,22 +35,19 @@
   explicit CFileCheckWork(const std::vector<std::wstring>& paths)
       : paths_(paths), results_(paths.size()) {}
 
-  // Reads files until none is left, watch is set or the work is stopped;
-  // a set watch stops the other readers too.
-  void Drain(const std::atomic<bool>& watch) {
-    for (;;) {
-      if (watch.load()) stop_ = true;
+  // Reads files until none is left or stop is set, which ends only the
+  // readers that were given this stop. steps (if given) as for ReadCrc.
+  void Drain(const std::atomic<bool>& stop, std::atomic<uint32_t>* steps) {
+    while (!stop.load()) {
       const size_t index = next_.fetch_add(1);
-      if (index >= paths_.size() || stop_.load()) return;
+      if (index >= paths_.size()) return;
       FileRead result;
-      result.read = FileCrc(paths_[index], &result.crc, &result.size, &watch);
+      result.read = ReadCrc(paths_[index], &result.crc, &result.size, &stop, steps);
       if (!result.read) result.error = GetLastError();
       // A file whose read the stop cut short stays unread.
-      if (!watch.load() && !stop_.load()) Store(index, result);
+      if (!stop.load()) Store(index, result);
     }
   }
-  void Stop() { stop_ = true; }
-  const std::atomic<bool>& Stopped() const { return stop_; }
 
   // The results; a reader that comes later stores nothing more.
   std::vector<FileRead> Collect() {
@@ -62,7 +64,6 @@
 
   const std::vector<std::wstring> paths_;
   std::atomic<size_t> next_{0};
-  std::atomic<bool> stop_{false};
   std::mutex lock_;
   std::vector<FileRead> results_;  // guarded by lock_
   bool closed_ = false;            // guarded by lock_
@@ -73,35 +74,54 @@
   explicit CFileCheckHelper(std::shared_ptr<CFileCheckWork> work)
       : core::CThread("CFileCheckHelper"), work_(std::move(work)) {}
   ~CFileCheckHelper() override { StopForDestruction(); }
-  void Run() override { work_->Drain(work_->Stopped()); }
+  void Run() override { work_->Drain(leave_, &steps_); }
+
+  // Adds one more poll of elapsedMs; true once the polls without a step
+  // in between reach kHelperWaitMs. Only for the thread that waits.
+  bool Stalled(DWORD elapsedMs) {
+    const uint32_t steps = steps_.load();
+    quietMs_ = steps == seenSteps_ ? quietMs_ + elapsedMs : 0;
+    seenSteps_ = steps;
+    return quietMs_ >= kHelperWaitMs;
+  }
 
  protected:
-  void OnStopSignalled() override { work_->Stop(); }
+  void OnStopSignalled() override { leave_ = true; }
 
  private:
   std::shared_ptr<CFileCheckWork> work_;
+  std::atomic<bool> leave_{false};  // ends this helper, not the others
+  std::atomic<uint32_t> steps_{0};
+  uint32_t seenSteps_ = 0;  // steps_ at the last poll
+  DWORD quietMs_ = 0;       // polled time since steps_ last changed
 };
 
-// Waits for each helper until kHelperWaitMs have passed in all, passing a
-// stop of the check on. A helper still reading then is left to finish on
-// its own (its object is never freed); it keeps the work alive.
-void EndHelpers(std::vector<std::unique_ptr<CFileCheckHelper>>& helpers, CFileCheckWork& work,
+// Waits until every helper has ended, passing a stop of the check on. A
+// helper that stalls is left to finish on its own (its object is never
+// freed; it keeps the work alive) while the others read on. The time is
+// counted in polls, since the clock also runs while the machine sleeps.
+void EndHelpers(std::vector<std::unique_ptr<CFileCheckHelper>>& helpers,
                 const std::atomic<bool>& stop, core::CLogImplW* log) {
-  const uint64_t start = GetTickCount64();
-  for (auto& helper : helpers) {
-    for (;;) {
-      if (stop.load()) work.Stop();
-      const uint64_t waited = GetTickCount64() - start;
-      if (waited >= kHelperWaitMs) break;
-      const DWORD slice = static_cast<DWORD>(std::min<uint64_t>(kStopPollMs, kHelperWaitMs - waited));
-      if (WaitForSingleObject(helper->Handle(), slice) != WAIT_TIMEOUT) break;
+  while (!helpers.empty()) {
+    if (stop.load()) {
+      for (auto& helper : helpers) helper->SignalStop();
     }
-    if (WaitForSingleObject(helper->Handle(), 0) != WAIT_TIMEOUT) continue;
-    if (log)
-      log->WriteLine(L"File check: a reader did not end within " + std::to_wstring(kHelperWaitMs) +
-                     L" ms; its file counts as unread and it finishes on its own");
-    helper->SignalStop();
-    static_cast<void>(helper.release());
+    if (WaitForSingleObject(helpers.back()->Handle(), kStopPollMs) != WAIT_TIMEOUT) {
+      helpers.pop_back();
+      continue;
+    }
+    for (auto& helper : helpers) {
+      if (!helper->Stalled(kStopPollMs)) continue;
+      // One that has ended takes no steps either.
+      if (WaitForSingleObject(helper->Handle(), 0) != WAIT_TIMEOUT) continue;
+      if (log)
+        log->WriteLine(L"File check: a reader made no progress for " +
+                       std::to_wstring(kHelperWaitMs) +
+                       L" ms; its file counts as unread and it finishes on its own");
+      helper->SignalStop();
+      static_cast<void>(helper.release());
+    }
+    helpers.erase(std::remove(helpers.begin(), helpers.end(), nullptr), helpers.end());
   }
 }
 
@@ -112,12 +132,11 @@
   return static_cast<DWORD>(std::min<size_t>(threads, std::max<size_t>(files, 1)));
 }
 
-}  // namespace
-
-bool FileCrc(const std::wstring& path, uint32_t* crc, uint64_t* size,
-             const std::atomic<bool>* stop) {
+bool ReadCrc(const std::wstring& path, uint32_t* crc, uint64_t* size,
+             const std::atomic<bool>* stop, std::atomic<uint32_t>* steps) {
   core::CFileT<wchar_t> file =
       core::OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (steps) ++*steps;  // a failed open is progress too
   if (!file.IsOpen()) return false;
   std::vector<unsigned char> block(kCrcBlockSize);
   uint32_t value = 0;  // Crc32 of a block continues from 0
@@ -130,6 +149,7 @@
     DWORD got = 0;
     if (!ReadFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
       return false;
+    if (steps) ++*steps;
     if (got == 0) break;
     value = Crc32Update(block.data(), got, value);
     total += got;
@@ -137,6 +157,13 @@
   *crc = total == 0 ? Crc32(nullptr, 0) : value;
   *size = total;
   return true;
+}
+
+}  // namespace
+
+bool FileCrc(const std::wstring& path, uint32_t* crc, uint64_t* size,
+             const std::atomic<bool>* stop) {
+  return ReadCrc(path, crc, size, stop, nullptr);
 }
 
 bool FileMatches(const std::wstring& path, uint32_t crc, uint32_t size,
@@ -150,15 +177,19 @@
 std::vector<FileRead> ReadFiles(const std::vector<std::wstring>& paths,
                                 const std::atomic<bool>& stop, core::CLogImplW* log) {
   auto work = std::make_shared<CFileCheckWork>(paths);
+  if (paths.empty() || stop.load()) return work->Collect();
   std::vector<std::unique_ptr<CFileCheckHelper>> helpers;
-  for (DWORD i = 1; i < CheckThreads(paths.size()); ++i) {
+  const DWORD threads = CheckThreads(paths.size());
+  for (DWORD i = 0; i < threads; ++i) {
     auto helper = std::make_unique<CFileCheckHelper>(work);
     helper->SetLog(log);
     if (!helper->Start()) break;  // the threads that started do the work
     helpers.push_back(std::move(helper));
   }
-  work->Drain(stop);
-  EndHelpers(helpers, *work, stop, log);
+  // This thread reads only when no helper could start: a read that hangs
+  // here could not be left behind.
+  if (helpers.empty()) work->Drain(stop, nullptr);
+  EndHelpers(helpers, stop, log);
   return work->Collect();
 }
 
